When the exponential or logarithm misses the 0.52 bound in the reference test, the failure shows only the size of the worst error. A point that is off by more than 0.52 but less than one unit is named nowhere, so the faulty table entry or reduction has to be hunted for by hand. The failure should also give the argument, the reference value and the direction of the error. Bounds and checked points stay as they are.

The test applies two limits, one of them inside WorstError. Inside the loop, every reference must be within 1.0 unit in the last place, and a miss there streams r->x in hexfloat. The tighter limit of 0.52 is checked in the test, on the single double that WorstError returns. By then std::fmax has merged all the errors, so the argument that caused the worst one is gone. The sign is gone too, because std::fabs is applied before the error is stored.

This matters because the comment in the test says that a wrong table entry, coefficient or reduction shows first at the 0.52 bound. That is the failure a maintainer is most likely to meet, and it carries the least information. The argument leads to the reduction step and table entry involved, and the sign tells whether the result came out too large or too small. I therefore want WorstError to return the signed error together with a pointer to its Reference, in a small struct, and a stream operator to print both. Tightening the loop's limit to 0.52 would also name the points, but it would be wrong for the arguments that beyond excludes: those are answered by the C library and are only held to 1.0. Printing every point above 0.52 from inside the loop would bring the bound into the helper and could flood the output when a coefficient is wrong.

Take a reference inside the reduced range whose computed result is 0.6 units below the exact value. At present the loop accepts it, worstExp becomes 0.6, and the assertion reports 0.6 against 0.52 with no argument. With the struct, the assertion still compares 0.6 with 0.52 and fails, but the message adds -0.6 units in the last place, the x of that reference and its rounded value, both in hexfloat so that they can be copied back exactly. If the largest error is 0.51, the assertion passes in both versions and nothing is printed.

The selection has to behave as before. A NaN error fails the check against 1.0, and std::fmax then ignores it in favour of the number it already holds. The comparison std::fabs(err) > std::fabs(worst.error) is false for NaN, so the earlier worst point is kept as well. On a tie the first reference stays. The pointer is null as long as no counted error exceeds zero, so the stream operator tests it before reading through it. The pointers refer to the arrays passed as begin and end, which outlive the assertions.

The operator restores std::defaultfloat after the hexfloat values, so that anything streamed later prints normally, and it needs the ostream header. No new numeric expectation is required: both bounds, both beyond conditions and the limit of 1.0 keep their values, so the test accepts and rejects exactly the same results as it does now. What it gains is a failure message that says where to look.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <ostream>
 
 #include "core/calc/UExpLn.h"
 
@@ -40,15 +41,30 @@
   return static_cast<double>((computed - r.value) / ulp) - r.rest;
 }
 
-// Worst error over the references, apart from those the C library answers (beyond);
-// every point within one unit in the last place.
+// The largest error met and the reference it belongs to.
+struct Worst {
+  double error = 0;               // computed - exact, in units of the last place
+  const Reference* at = nullptr;  // null while no error differs from 0
+};
+
+std::ostream& operator<<(std::ostream& os, const Worst& w) {
+  os << w.error << " units in the last place";
+  if (w.at != nullptr) {
+    os << std::hexfloat << " at x = " << w.at->x << ", reference value " << w.at->value
+       << std::defaultfloat;
+  }
+  return os;
+}
+
+// Worst error over the references and where it occurs, apart from those the C library
+// answers (beyond); every point within one unit in the last place.
 template <class F, class Beyond>
-double WorstError(const Reference* begin, const Reference* end, F f, Beyond beyond) {
-  double worst = 0;
+Worst WorstError(const Reference* begin, const Reference* end, F f, Beyond beyond) {
+  Worst worst;
   for (const Reference* r = begin; r != end; ++r) {
-    const double err = std::fabs(UlpError(f(r->x), *r));
-    EXPECT_LT(err, 1.0) << std::hexfloat << r->x;
-    if (!beyond(r->x)) worst = std::fmax(worst, err);
+    const double err = UlpError(f(r->x), *r);
+    EXPECT_LT(std::fabs(err), 1.0) << std::hexfloat << r->x;
+    if (!beyond(r->x) && std::fabs(err) > std::fabs(worst.error)) worst = {err, r};
   }
   return worst;
 }
@@ -56,14 +72,14 @@
 }  // namespace
 
 TEST(ExpLn, WithinOneUnitInTheLastPlace) {
-  const double worstExp = WorstError(std::begin(ExpReferences), std::end(ExpReferences), ExpExt,
-                                     [](Extended x) { return fabsl(x) > 11354; });
-  const double worstLn = WorstError(std::begin(LnReferences), std::end(LnReferences), LnExt,
-                                    [](Extended x) { return x < 0x1p-16382L; });
+  const Worst worstExp = WorstError(std::begin(ExpReferences), std::end(ExpReferences), ExpExt,
+                                    [](Extended x) { return fabsl(x) > 11354; });
+  const Worst worstLn = WorstError(std::begin(LnReferences), std::end(LnReferences), LnExt,
+                                   [](Extended x) { return x < 0x1p-16382L; });
   // Where they reduce, both are as good as one rounding and a little: a wrong table entry,
   // coefficient or reduction shows here first.
-  EXPECT_LT(worstExp, 0.52);
-  EXPECT_LT(worstLn, 0.52);
+  EXPECT_LT(std::fabs(worstExp.error), 0.52) << worstExp;
+  EXPECT_LT(std::fabs(worstLn.error), 0.52) << worstLn;
 }
 
 TEST(ExpLn, ExactValuesAndWhatTheLibraryAnswers) {
